The scratch files of the reliability tests are removed only at normal exit. When a test program crashes or is killed, its recordings stay in the temporary folder and no later run cleans them up. They also get in the way: a later process with the same id can be handed the path of such a file, although a scratch path is meant to be new.

Please make later runs clear away the files that dead runs left behind, without touching files that another running test program may still need, and never hand out a path where a file already lies.

The scratch paths are kept on a list inside `ScratchFiles`, and the files on it go when the list is destroyed at normal exit. That works for a run that finishes. A run that ends through a crash, an abort or a kill from a timeout never reaches static destruction, so its list is lost and its files stay. For reliability tests this is not an exotic ending, because provoking bad behaviour is their purpose.

The leftovers are not small change either. The command storm test writes a recording of ten minutes through `writeScratch`, and other tests write several shorter ones. The present lines of `scratchFile` only compose a name and put it on the list, and they take no notice of what already lies in the temporary folder. Each aborted run therefore adds its files to the pile.

The second problem is in the name itself. It consists of a fixed prefix, the process id, a counter and the name the test gave. The process id separates programs that run at the same time, but the system reuses ids, and the counter starts at 0 in each process. Once files outlive their process, two processes far apart in time can arrive at the same path. Writing a recording over the old file would do little harm, but a test that asks for an output path such as `sound.raw` and then looks at what was produced could find the bytes of a dead run.

The cure has to run at the start of a later run, since the dying one cannot be relied on. A signal handler would be the obvious alternative, but it cannot catch SIGKILL, and deleting files through `std::filesystem` inside a handler is not safe. The constructor of `ScratchFiles` is a good moment: the list is a function-local static in `scratchFile`, so the constructor runs once, under the language's own guard, before the first path is handed out. A program that never asks for a path does not scan anything.

The sweep has to recognise its own kind of file. The name already carries what is needed, so I give the prefix one constant, `kScratchPrefix`, used both for making names and for reading them back. `makerOf` returns the process id only when the prefix matches, a positive number follows and a dash comes directly after it. Any other name gives 0 and is left alone. The constant is a `constexpr std::string_view`, so it is usable however early `scratchFile` is called.

Whether the maker is still alive is answered by `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user, so I treat every answer except `ESRCH` as alive. The process's own id is a special case. The constructor runs before this process has named any file, so a file that carries its id comes from an earlier process, and the liveness check must not protect it.

The process id alone is still not enough. Containers can share a temporary folder while each counts its processes separately, and then a live program in one looks dead from the other. For that reason I also require that the file has not been written for more than 24 hours. The price is that leftovers stay for a day, which is acceptable, because the aim is that they do not pile up without limit. Age alone would not do either, since a program that somebody holds in a debugger over a weekend would lose its files.

I restrict removal to regular files and ask for the status without following symbolic links. The sweep is a courtesy and must not fail a test, so it uses the `std::error_code` forms throughout. If the folder cannot be listed, the iterator is at its end and nothing happens. If two programs sweep at once and one loses the race for a file, reading the time or removing the file fails quietly. The order within `isLeftover` matters: the error is checked before the time is used, because a failed `last_write_time` returns the smallest representable time, which says nothing about the age of the file.

Because young leftovers survive the sweep, the name still needs its own protection. `scratchFile` now repeats with the next counter value for as long as something lies at the composed path. I use the `std::error_code` form of `symlink_status` here as well. A path whose status cannot be read counts as free, so the loop cannot spin on such an error, and the failure appears where the file is written, as it does today.

Take a file `halvera-reliability-4711-0-ten-minutes.ifv`, last written two days ago by a process that was killed. Under the present lines it stays for good, and if a new process happens to get the id 4711 and asks first for `ten-minutes.ifv`, it receives exactly that path with the old file still in place. Under the new lines any run that asks for a scratch path and finds no process 4711 deletes the file first. A run that itself has the id 4711 deletes it too, and then gets the same path, now free.

If the same file is only three hours old, the sweep keeps it. A new process 4711 that asks for `ten-minutes.ifv` finds the path with counter 0 occupied and receives `halvera-reliability-4711-1-ten-minutes.ifv` instead. In the usual case with no leftovers the names come out as they do now, starting with counter 0. The ending of the name is kept in each case, so callers that pass a name ending in `.ifv` still get a path that ends that way.

A test of this would need to plant files before the first call of `scratchFile` in its process, because the sweep happens only once. It should pin down four things: an old file of a dead process disappears, a fresh one stays, an old one of a live process stays, and an occupied path is passed over. `fs::last_write_time` can set the age, and a child process that has ended and been waited for supplies a dead id. The comments on the list and on the name also need to mention the new behaviour, since they now tell only half of it.

@@ -3,18 +3,25 @@
  * Pictures come from fixture streams split into access units, sound is computed as a sine and run
  * through the voice encoder, and a recording plan joins the two. Paths are handed out through one
  * list shared by the whole process, and the files on it are removed when that list is destroyed at
- * normal exit.
+ * normal exit. A run that crashes or is killed leaves its files behind; a later run removes them
+ * when it asks for its first path, once they are a day old.
  */
 #include "tests/reliability/reliability_recordings.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/voice/voice_codec.h"
 #include "tools/recmaker/recording_plan.h"
@@ -25,6 +32,13 @@
 namespace fs = std::filesystem;
 const fs::path kFixtures = HALVERA_RELIABILITY_FIXTURES;
 
+// The name of a scratch file is this prefix, the id of the process that made it, a number and the
+// name given by the test, with dashes between them.
+constexpr std::string_view kScratchPrefix = "halvera-reliability-";
+// Containers may share the temporary folder and still count their processes separately, so a process
+// that seems to be gone does not settle it: its files must also have been left alone for this long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // An absent file and an empty one both give an empty stream here, so both are reported as missing.
 std::vector<recmaker::AccessUnit> unitsOf(const std::string& name) {
     std::ifstream in(kFixtures / name, std::ios::binary);
@@ -33,10 +47,47 @@
     return recmaker::splitAccessUnits(stream);
 }
 
+// The process id in the name of a scratch file; 0 for any other name.
+pid_t makerOf(const std::string& fileName) {
+    if (!fileName.starts_with(kScratchPrefix)) return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(fileName.data() + kScratchPrefix.size(), end, maker);
+    const bool complete = error == std::errc{} && maker > 0 && rest != end && *rest == '-';
+    return complete ? maker : 0;
+}
+
+// Whether the entry is a scratch file of a run that ended without removing it. Asked before this
+// process has named any file, so a file with its own id comes from an earlier process.
+bool isLeftover(const fs::directory_entry& entry) {
+    const pid_t maker = makerOf(entry.path().filename().string());
+    if (maker == 0) return false;
+    // Signal 0 is not delivered, it only asks for the process. Any failure but ESRCH, such as EPERM
+    // for a process of another user, means that the process is there.
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Does what it can and reports nothing: a leftover that cannot be removed is no fault of the tests,
+// and another test program may be removing the same files at this moment.
+void removeLeftovers() {
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(error), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isLeftover(*entry)) fs::remove(entry->path(), ignored);
+    }
+}
+
 struct ScratchFiles {
     std::mutex mutex;
     std::vector<fs::path> paths;
     int next = 0;
+    // Runs once, before the first path is handed out.
+    ScratchFiles() { removeLeftovers(); }
     // Runs at static destruction, so the files outlive the tests that share them. The error_code
     // form keeps the destructor from throwing; a path that a test has already deleted is no error.
     ~ScratchFiles() {
@@ -90,9 +141,14 @@
     static ScratchFiles files;
     const std::lock_guard<std::mutex> hold(files.mutex);
     // The process id keeps test programs running side by side apart, the counter keeps calls with
-    // the same name apart. The name comes last so that its ending survives.
-    fs::path path = fs::temp_directory_path() /
-                    ("halvera-reliability-" + std::to_string(::getpid()) + "-" + std::to_string(files.next++) + "-" + name);
+    // the same name apart. The name comes last so that its ending survives. A path that is taken is
+    // passed over: an earlier process with the same id may have left a file there.
+    const std::string start = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-";
+    fs::path path;
+    std::error_code ignored;
+    do {
+        path = fs::temp_directory_path() / (start + std::to_string(files.next++) + "-" + name);
+    } while (fs::exists(fs::symlink_status(path, ignored)));
     // Listed before anything is written, so a file left half written is removed as well.
     files.paths.push_back(path);
     return path;
